When a check on a sync status text fails, the test output shows the Chinese as escape codes. Nobody can tell from it which words differ, or where a shortened text went wrong. A history row whose JSON is malformed is worse: the parser's exception leaves the test function, and no ordinary failure names the entry.

Please make these failures readable. A text mismatch should show both texts in Chinese, with their lengths and the place where they first differ. A malformed entry should fail its own row, with the entry and the parser's reason. What the checks accept must stay the same.

The text checks in `statusLines` and `historyEntries` all go through `QCOMPARE` on two `QString` values. That is correct as a comparison, but its report suits ASCII. `QTest` formats a `QString` for the log by escaping the characters outside ASCII, so 云 comes out as something like `\u4E91`. The expected values here are mostly Chinese, so the failure message is mostly hexadecimal.

This matters because the wording is what these checks are about. The usual breakage is one changed word or a text cut one character too early or too late. Someone reading escape codes has to decode both lines before seeing which it is. Long values are probably also trimmed by `QTest` in that form, and then the end of a shortened text, where the cut would show, is missing from the log.

`historyEntries` has a second weakness. It calls `Json::parse` with its default behaviour, which throws on invalid input. A typing slip in a row's JSON therefore sends an exception out of the test function. `QTest` treats that as an unhandled exception and probably ends the program there, so the later rows are not run and the entry itself is not reported.

For the texts I want a message that I build myself and pass to `QVERIFY2`, which takes it as a byte string and doesn't escape it. `textMismatch` produces it in UTF-8: the call that was checked, the index of the first difference, and both texts with their lengths. The quotes around each text make a trailing blank visible. The lengths and the index are there for the cutting cases, where two long texts look alike at a glance.

Take the idle card check without a configured drive, which expects 尚未配置云盘. Suppose `cardStatus` returned 尚未配置网盘 instead. The present `QCOMPARE` fails with two rows of six escape codes each. With the new lines the same check fails with `synctext::cardStatus(state, false) differs at index 4`, followed by both texts in Chinese, each marked as 6 characters long. The differing word is plain at once.

For the JSON, take an entry that reads `{"ok":true` with the closing brace forgotten. Today `Json::parse` throws and neither of the two checks below it is reached. With the new lines the exception is caught as `Json::parse_error`, and `QFAIL` reports the entry followed by the parser's own explanation, which normally includes the position. Since `QFAIL` returns from the test function, only that row fails and the data-driven run goes on to the next one.

I considered the non-throwing form of `Json::parse`, which returns a discarded value. It would be a line or two shorter, but it loses the parser's reason, and that reason is the most useful part when a long entry has one wrong character. I catch only `Json::parse_error`, not every exception, because an exception of another kind would point to something other than malformed JSON and should not be labelled as such.

The comparison is wrapped in a macro, `COMPARE_TEXT`, rather than a plain function. `QVERIFY2` records the line it is expanded on and returns from the enclosing function when it fails. Inside a helper function, both would refer to the helper: each failure would name the same line, and the test would carry on after it. The macro also gets the call's source text through `#actual`. It stores both arguments in local variables first, so the function under test is called once per check, even though the message needs the result again.

A few edge cases need care in `textMismatch`. If one text is the beginning of the other, the loop stops at the shorter length, and that index is where the longer one goes on. An empty text gives index 0. Some Qt versions may evaluate the description of `QVERIFY2` on success as well, so the function must be harmless for equal texts, and it is: it just runs to the end. The two texts go into the last `arg` call together, so a percent sign followed by a digit in the first one isn't taken for a placeholder.

The checks themselves must not get weaker. `==` on two `QString` values is the same equality that `QCOMPARE` applies, the arguments are unchanged, and the strip is still skipped for idle. The expected texts stay as they are, so what passes today still passes. I don't add a test for the message builder, since it is only reached in earnest when a check fails. Changing one expected text locally and reading the output is enough to confirm it. The opening comment should say why these comparisons don't use `QCOMPARE`, otherwise the next person may well switch them back.

@@ -3,7 +3,8 @@
  * lines. One group feeds the same state to the tile, strip and card texts, whose wording and
  * length limits differ; the other parses history entries from JSON and checks their title and
  * detail. The rows concentrate on limits and on missing fields, and nothing here touches a network
- * or a store.
+ * or a store. The texts are compared with COMPARE_TEXT and not with QCOMPARE, which prints Chinese
+ * characters as escape codes when a check fails.
  */
 #include <QtTest>
 
@@ -28,7 +29,37 @@
         phase == SyncPhase::ok || phase == SyncPhase::failed ? std::optional(result) : std::nullopt };
 }
 
+// The failure message of COMPARE_TEXT, in UTF-8 so that the Chinese stays readable. The index is
+// that of the first difference; when one text is the start of the other, it is the shorter length.
+QByteArray textMismatch(const char* call, const QString& actual, const QString& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    // Both texts go in with the last arg call, so a "%1" inside one of them is left alone.
+    return QStringLiteral("%1 differs at index %2\n"
+                          "   Actual   (%3 characters): \"%5\"\n"
+                          "   Expected (%4 characters): \"%6\"")
+        .arg(QString::fromUtf8(call))
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual, expected)
+        .toUtf8();
+}
+
 } // namespace
+
+// The equality of QCOMPARE with the message above. It is a macro so that a failure names the line
+// of the check and leaves the test function.
+#define COMPARE_TEXT(actual, expected)                                           \
+    do {                                                                         \
+        const QString actualText = (actual);                                     \
+        const QString expectedText = (expected);                                 \
+        QVERIFY2(actualText == expectedText,                                     \
+            textMismatch(#actual, actualText, expectedText).constData());        \
+    } while (false)
 
 class SyncStatusTextsTest : public QObject {
     Q_OBJECT
@@ -80,16 +111,16 @@
     // A one-digit month, day, hour and minute in one value: the date must stay unpadded and the
     // time padded, as in "3 月 7 日 09:05".
     const QDateTime last(QDate(2026, 3, 7), QTime(9, 5));
-    QCOMPARE(synctext::tileStatus(state, last), tile);
+    COMPARE_TEXT(synctext::tileStatus(state, last), tile);
     // The strip isn't checked for idle, so that row's strip value is only a filler for the column.
     if (state.phase != SyncPhase::idle)
-        QCOMPARE(synctext::stripStatus(state), strip);
-    QCOMPARE(synctext::cardStatus(state, true), card);
+        COMPARE_TEXT(synctext::stripStatus(state), strip);
+    COMPARE_TEXT(synctext::cardStatus(state, true), card);
     // Idle has two more variants: no earlier sync for the tile, and no configured drive for the
     // card, which the false argument stands for.
     if (state.phase == SyncPhase::idle) {
-        QCOMPARE(synctext::tileStatus(state, std::nullopt), QStringLiteral("等待首次同步"));
-        QCOMPARE(synctext::cardStatus(state, false), QStringLiteral("尚未配置云盘"));
+        COMPARE_TEXT(synctext::tileStatus(state, std::nullopt), QStringLiteral("等待首次同步"));
+        COMPARE_TEXT(synctext::cardStatus(state, false), QStringLiteral("尚未配置云盘"));
     }
 }
 
@@ -132,9 +163,15 @@
     QFETCH(QString, entry);
     QFETCH(QString, title);
     QFETCH(QString, detail);
-    const Json json = Json::parse(entry.toStdString());
-    QCOMPARE(synctext::entryTitle(json), title);
-    QCOMPARE(synctext::entryDetail(json), detail);
+    // A slip in a row's JSON fails that row alone, with the entry and the parser's reason.
+    Json json;
+    try {
+        json = Json::parse(entry.toStdString());
+    } catch (const Json::parse_error& error) {
+        QFAIL(QByteArray(entry.toUtf8() + " is not valid JSON: " + error.what()).constData());
+    }
+    COMPARE_TEXT(synctext::entryTitle(json), title);
+    COMPARE_TEXT(synctext::entryDetail(json), detail);
 }
 
 QTEST_GUILESS_MAIN(SyncStatusTextsTest)
